The kxcontainer test packs successfully with only one set of options: cipher 5, a key file and zlib together. Ciphers 1 and 3 appear only in cases that must be refused, so a tool that rejected them outright would still pass. Packing without a cipher, or without zlib, is not shown to work either. The file that comes back is also one repeated letter, which hides reordered data. We want packing without a cipher and with ciphers 1 and 3, with and without zlib, and cipher 5 without zlib, each shown to return a varied file unchanged.

The existing test runs kxcontainer over a table of argument lists and compares exit statuses. The header comment says that the cases share one container and one output folder, and that a final check compares the extracted file with the original. That serves the exit codes well, but it means that one successful pack carries the proof that packing works. That pack uses cipher 5, a key file and `--zlib` at once.

The gap shows most clearly in the refused cases. `pack --cipher 3` without a key file expects 2, and its comment says that the key comes only from a file. `pack --cipher 1` with an empty key file also expects 2. Both cases are meant to be about the key, yet 2 is also what the table expects for `--cipher 9`, which is refused although it has the right key file. Nothing in the table tells "cipher 3 lacks its key" apart from "cipher 3 is unknown".

Take a tool that has lost cipher 3 as an example. Under the present lines, `pack --cipher 3 file container` returns 2, the table expects 2, and the case passes. With a round trip for cipher 3, the same tool gets a valid key file, returns 2 where 0 is expected, and the check fails under the trace `cipher3`. The refusal case then means what its comment says.

The second weakness is the data. The final check compares against 20000 copies of the letter n. If two blocks of the file changed places between packing and extraction, the result would be the same string and the check would pass. I therefore want content in which position matters. `MixedBytes` fills byte i with `i * 31 + i / 256`, reduced to a char. Byte 0 is 0 and byte 256 is 1, so swapping the first two 256-byte blocks puts 1 at the front and the comparison fails.

The multiplier 31 is odd, so each full block of 256 bytes runs through all 256 values once, including zero bytes and bytes above 127. The added `i / 256` shifts each block by one more than the block before it. 20000 bytes make fewer than 80 blocks, so no two full blocks are equal. The content is computed, not random, so a failure can be repeated exactly.

I considered adding more pack lines to the existing table. The table runs in order against one container, though, and its later cases read what the cipher 5 pack wrote. A second successful pack into the same path would change what those cases read, and separate paths would need several more strings and a final comparison for each. A second test, `PackOptionsRoundTrip`, keeps the order rule where it is needed and gives each option set its own container and output folder.

The option sets are no cipher, cipher 1 and cipher 3, each with and without `--zlib`, and then cipher 5 without it. Cipher 5 with `--zlib` is already packed by the table, so I do not repeat it. I leave out other cipher numbers, because the refused cases here speak only for 1, 3 and 9, and I do not want to guess at the rest. The sets without a cipher pass no key file to any command. That should be right, since the tool demands a key for cipher 3 while `pack` on a missing input with no cipher expects 1, a run-time failure, and not a usage error.

For each set the test runs `pack`, `list`, `test` and `extract`, and each must return 0. The key option is passed to all four commands when there is a cipher, so a small lambda inserts `--key-file` between the command's own options and its operands. I use the same key text, "right key", that the table's successful pack probably relies on, so key length does not become a new variable. I assume that `--key-file` may follow `--zlib`, although the table has them the other way round; an option parser probably does not care.

The checks are all `EXPECT`, so a broken cipher 1 does not hide the result for cipher 3. When a pack fails, the later commands for that set fail too, but the trace names the set, and the first message points at the cause. `ReadFile` returns an empty string for a file that cannot be read, and the expected content has 20000 bytes, so a missing output file cannot pass as a match. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of unprintable bytes on a mismatch.

Both tests need the skip when the binary is absent, and `RunTool` needs the same path. Today the path is spelled out once in `RunTool` and once in the skip check. I do not want a third copy, so `ToolPath` builds it and `ToolIsBuilt` holds the `access` check with `X_OK`. The path and the condition stay the same, so the existing test is skipped in exactly the same situation as before.

Some comments have to move with this. The header says that all cases share one container, which would be false for the file as a whole, so it now speaks of the table's cases and describes the second test. Beside the refused cases I note that ciphers 1 and 3 are accepted with a usable key. Beside the cipher 5 pack I note that it is the container for the cases below and that other option sets are covered elsewhere. `MixedBytes` takes a `std::size_t`, so `<cstddef>` joins the includes.

What the new test should pin down is narrow: each of these option sets is accepted, and the bytes come back identical. I leave wrong keys to the table, because how a wrong key shows itself could differ between ciphers and I have no basis here for promising one exit code for ciphers 1 and 3. The arguments and expected codes in the table do not change. The cost is 28 more short child processes, four for each of the seven sets, on a small file.

@@ -1,10 +1,11 @@
 /*
  * Runs the built kxcontainer tool as a child process over a table of argument lists and checks
  * each exit status. The table expects 2 for usage errors, 1 for failures at run time such as a
- * wrong key, a missing input or a file that is not a container, and 0 for success. All cases share
+ * wrong key, a missing input or a file that is not a container, and 0 for success. Its cases share
  * one container and one output folder, so the pack case must run before the list, test and extract
  * cases that read its result. A final check compares the extracted file with the 20000-byte
- * original.
+ * original. A second test packs a file once for each of several option sets, with a container and
+ * an output folder of its own for each, and checks that the file comes back unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
+std::string ToolPath() {
+  return (kx::test::BinDir() / "kxcontainer").string();
+}
+
+bool ToolIsBuilt() { return ::access(ToolPath().c_str(), X_OK) == 0; }
+
 // Returns the child's exit status, or -1 when the spawn fails or the child does not exit normally,
 // so a crash can never match an expected code of 0, 1 or 2.
 int RunTool(const std::vector<std::string>& args) {
-  const std::string tool = (kx::test::BinDir() / "kxcontainer").string();
+  const std::string tool = ToolPath();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptors 1 and 2 are reopened on /dev/null in the child only, which keeps the tool's
@@ -54,7 +62,7 @@
 
 TEST(ContainerToolTest, CommandsAndExitCodes) {
   // The test is skipped rather than failed when the binary is absent or not executable.
-  if (::access((kx::test::BinDir() / "kxcontainer").c_str(), X_OK) != 0) {
+  if (!ToolIsBuilt()) {
     GTEST_SKIP() << "kxcontainer is not built";
   }
   kx::test::TempDir tmp;
@@ -82,11 +90,14 @@
       {{"unpack", container}, 2},
       {{"pack", "--cipher", "3", file, container}, 2},  // key only from a file
       {{"pack", "--cipher", "9", "--key-file", right, file, container}, 2},
+      // PackOptionsRoundTrip shows that ciphers 1 and 3 are accepted with a usable key, so the
+      // case below and the cipher 3 case above are refused for the key alone.
       {{"pack", "--cipher", "1", "--key-file", tmp.Sub("empty.key"), file,
         container},
        2},
       {{"pack", "--level", "fast", file, container}, 2},
       {{"pack", tmp.Sub("missing"), container}, 1},
+      // The container for the cases below; PackOptionsRoundTrip covers other option sets.
       {{"pack", "--cipher", "5", "--key-file", right, "--zlib", file,
         container},
        0},
@@ -113,4 +124,65 @@
             std::string(20000, 'n'));
 }
 
+// Each full block of 256 bytes holds all 256 values, and each block is shifted by one from the
+// block before it, so a lost or misplaced block changes the result.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 31 + i / 256);
+  return bytes;
+}
+
+TEST(ContainerToolTest, PackOptionsRoundTrip) {
+  if (!ToolIsBuilt()) {
+    GTEST_SKIP() << "kxcontainer is not built";
+  }
+  kx::test::TempDir tmp;
+  const std::string file = tmp.Sub("mixed.bin");
+  const std::string key = tmp.Sub("right.key");
+  const std::string bytes = MixedBytes(20000);
+  kx::test::WriteFile(file, bytes);
+  kx::test::WriteFile(key, "right key");
+
+  struct Packing {
+    std::string name;
+    std::vector<std::string> options;
+    bool keyed;
+  };
+  const Packing packings[] = {
+      {"plain", {}, false},
+      {"plain_zlib", {"--zlib"}, false},
+      {"cipher1", {"--cipher", "1"}, true},
+      {"cipher1_zlib", {"--cipher", "1", "--zlib"}, true},
+      {"cipher3", {"--cipher", "3"}, true},
+      {"cipher3_zlib", {"--cipher", "3", "--zlib"}, true},
+      {"cipher5", {"--cipher", "5"}, true},
+  };
+  for (const Packing& p : packings) {
+    SCOPED_TRACE(p.name);
+    const std::string container = tmp.Sub(p.name + ".kxp");
+    const std::string out = tmp.Sub(p.name + "_out");
+    fs::create_directories(out);
+    // Puts the key option, when there is a cipher, between the command's options and its operands.
+    const auto run = [&](std::vector<std::string> args,
+                         const std::vector<std::string>& operands) {
+      if (p.keyed) {
+        args.push_back("--key-file");
+        args.push_back(key);
+      }
+      args.insert(args.end(), operands.begin(), operands.end());
+      return RunTool(args);
+    };
+    std::vector<std::string> pack{"pack"};
+    pack.insert(pack.end(), p.options.begin(), p.options.end());
+    EXPECT_EQ(run(pack, {file, container}), 0);
+    EXPECT_EQ(run({"list"}, {container}), 0);
+    EXPECT_EQ(run({"test"}, {container, "mixed.bin"}), 0);
+    EXPECT_EQ(run({"extract"}, {container, out}), 0);
+    // EXPECT_EQ would print thousands of unprintable bytes on a mismatch.
+    EXPECT_TRUE(kx::test::ReadFile(fs::path(out) / "mixed.bin") == bytes)
+        << "the extracted file differs from the original";
+  }
+}
+
 }  // namespace
